The car's DSP window is always placed on the main window's display, even when every place there covers the rail, the menu or controls the screen shown needs, while another connected display stands free. When the main display has no clear place and another display does, the window should go to that other display, so the controls stay usable. Otherwise its placement should stay as it is.

`place` asks `placement` for one rectangle on `setting.workArea`, stores it in `placedBounds` and returns it without checking what it covers. The header documents `workArea` as the user area of the main window's display, and says that `placement` covers as little as it can when no place is clear. So on a crowded screen the answer can still lie over `keepClear` or `never`. `setting.displays` already holds the user area of every display, but `place` does not look at it, so a free second monitor is ignored.

I keep the present call as the first choice and test its result. Only if that rectangle covers part of `never` or `keepClear` do I run `placement` on the other displays. I could offer the places of all displays together from the start, but then the window could leave the main window's display merely to gain size, which nobody needs. Handling it in `place` also leaves the static `placement` a function of one work area, which is how the tests call it directly.

Take a main display of (0, 0, 1280, 800) whose whole area is in `keepClear`, an empty `never`, and a second display at (1280, 0, 1920, 1080). Suppose `placement` answers (190, 160, 900, 600) for the work area. Today `place` returns that rectangle, which covers 540000 square pixels of needed controls. With the change, the covered area is not zero, so the second display is tried. If `placement` answers (1296, 440, 900, 600) there, that rectangle covers nothing and becomes `placedBounds`. If `keepClear` is instead a small area that the first answer misses, the second display is not tried and the result is the same as today.

Some displays must not count. One that intersects `workArea` is either the main display itself or a mirror of it, so I skip it. The main window may straddle two displays, so its controls can also lie on the second one; I therefore pass the same `keepClear` and `never` and check the new rectangle against both. An empty rectangle covers nothing and would pass that check, so I reject it explicitly. Among several clear displays the largest place wins, and a tie keeps the earlier display. If `displays` is empty or no other display is clear, the answer from the main display stands. Because `placedBounds` takes the final rectangle, a later comparison with it should not mistake our own move for the person's.

`personsPlace` already applies the same test, zero coverage of both lists, so I give that condition a name and use it in both functions; its result there does not change. Each call to `place` starts from the main display again, so the window can return there once a later screen leaves room. Tests should pin down the crowded case with a free second display, the same case with a mirrored display only, and a main display with a clear place, where the second display must not be used.

@@ -35,6 +35,30 @@
                 most = a;
                 best = d;
             }
+        return best;
+    }
+
+    /** Whether @p r covers nothing of the shell's rail and menu or of what the screen needs. */
+    bool leavesNeedsInSight (const VirtualDspPlacement::Setting& setting, juce::Rectangle<int> r)
+    {
+        return covered (setting.keepClear, r) == 0 && covered (setting.never, r) == 0;
+    }
+
+    /** The largest place for a window of @p size on a display other than the main window's
+        that leaves the screen's needs in sight, or nothing. */
+    std::optional<juce::Rectangle<int>> placeOnAnotherDisplay (const VirtualDspPlacement::Setting& setting, juce::Point<int> size)
+    {
+        std::optional<juce::Rectangle<int>> best;
+        for (const auto& d : setting.displays)
+        {
+            // The main window's own display, or one that mirrors it.
+            if (d.intersects (setting.workArea))
+                continue;
+            const auto r = VirtualDspPlacement::placement (d, setting.owner, size.x, size.y, setting.keepClear, setting.alsoClear,
+                                                           setting.strips, setting.never);
+            if (! r.isEmpty() && leavesNeedsInSight (setting, r) && (! best || areaOf (r) > areaOf (*best)))
+                best = r;
+        }
         return best;
     }
 
@@ -187,6 +211,11 @@
     putByPerson = false;
     placedBounds = placement (setting.workArea, setting.owner, naturalSize.x, naturalSize.y, setting.keepClear, setting.alsoClear,
                               setting.strips, setting.never);
+    // Where every place on the main window's display covers some of the screen's needs,
+    // another display may hold the window clear of them.
+    if (! leavesNeedsInSight (setting, placedBounds))
+        if (const auto other = placeOnAnotherDisplay (setting, naturalSize))
+            placedBounds = *other;
     return placedBounds;
 }
 
@@ -233,7 +262,7 @@
     // Theirs while it leaves the screen's needs in sight, at its own size where that does,
     // else at the size they left it.
     for (const auto& r : { regained (where, setting), where })
-        if (covered (setting.keepClear, r) == 0 && covered (setting.never, r) == 0)
+        if (leavesNeedsInSight (setting, r))
         {
             if (r.getWidth() != where.getWidth() || r.getHeight() != where.getHeight())
                 placedBounds = r;
